The ocean pass is hard to diagnose with Vulkan tools. The pipelines, descriptor sets, samplers and buffers it keeps have no debug names, so a validation message identifies them only by raw handle. The footprint fill, the sea, the liquid mesh and the whitewater appear in a frame capture as anonymous draws, and nothing there shows that a descriptor set was rewritten for that frame. When the context has a debug messenger, these objects should have readable names, and the draws and set rewrites should be recognisable. Without a messenger, behaviour must stay as it is.

The ocean renderer keeps six pipelines that share one layout, two descriptor sets that share another, two samplers and two grid buffers. At the end of a successful init it simply returns true, and none of these objects has been given a name by then. If the validation layer complains about one of the two sets, the message carries a handle value, and somebody has to match that value against the fields in a debugger.

The command stream has the same problem. In record, the footprint fill and the main sea draw are both vkCmdDrawIndexed calls with the same index_count and the same descriptor set. They differ only in the bound pipeline and in the cut_out_domain value of the push block. In a capture the two look almost identical, although one is a filler under the liquid and the other is the sea itself.

Some timing information exists already: the profiler scope called "Ocean Surface Draw". It covers the whole pass, including the whitewater, and it is a pair of timestamps, not something a capture tool shows around the draws. I leave that scope as it is. Splitting it would change the list of timings that the profiler's collect returns, and nobody asks for that.

The natural mechanism is VK_EXT_debug_utils, because the context already uses it for its messenger and volk already provides the entry points. An object name then shows up in validation messages and in captures, and a label region groups commands under a heading. Neither affects what the GPU draws. Printing to stderr would be the wrong tool here: the draws are recorded every frame, so the output would be a flood, and a text line cannot be tied to a particular draw inside a capture.

The condition for using the extension needs care, since the volk pointers are null when the extension is not enabled, and calling one would crash. VkContext exposes debug_messenger, and a messenger can only be created with the extension enabled. So a non-null messenger is sufficient proof that the naming and label commands are available. A context without validation probably has no messenger, and then each helper returns after one comparison. The cost of this choice is that a context with the extension but without a messenger gets no names, which I accept in exchange for a test that is certainly safe.

For the names I prefer one function that runs once at the end of init over calls spread through the creation steps. The fields of OceanRenderer are public, so a free function in the anonymous namespace can read them and the class declaration stays as it is. Running last also means that every handle it passes is non-null, because init reaches that point only after the samplers, the grid, the descriptors and the pipelines have all succeeded. When a step fails, init destroys everything and returns false, so there is nothing left worth naming.

The limitation is that a message raised during creation itself, for example while the grid is uploaded, still shows a bare handle. Such a message belongs to start-up, where the failing step is fairly easy to find. The messages that are hard to trace come from later frames, and by then the names are in place.

VkDebugUtilsObjectNameInfoEXT stores the handle as uint64_t, while volk's handle types are opaque pointers on 64-bit targets and plain 64-bit integers on 32-bit ones. A small template with a functional cast handles both. The object type has to be a separate argument, because on a 32-bit target the handle types are all the same integer type and overloads could not tell them apart. The VkResult of the naming call is ignored on purpose: a name that is refused costs some readability and must not make init fail.

In record I open an outer region named "Ocean Surface Draw", the same text as the profiler scope, so that a timing and a capture region can be matched by name. Inside it sit "Sea Footprint Fill", "Sea Surface", "Liquid Mesh" and "Whitewater". The footprint, liquid and whitewater regions open and close inside the same if block as their draw, so no combination of conditions can leave a region open. The outer region closes just before the profiler scope ends, which keeps the two properly nested.

The whitewater region opens before its own vkCmdBeginRendering and closes after the matching vkCmdEndRendering, so the second rendering as a whole falls under that heading. The other three open and close inside the first rendering. Debug labels are allowed both inside and outside a rendering, so both placements are valid.

The descriptor set rewrite deserves a mark as well. It happens only when the sampled views, the ocean sampler or targets_generation differ from what was last written, so it is rare and interesting, typically on the first use of a set or after a resize. The update itself is a host call and leaves no trace in the command buffer. I keep the result of the comparison in a local called rewrite_set, call write_set under it as before, and insert a single label once the outer region is open. The comparison and its order stay the same, so the set is rewritten in the same frames as today.

Take a frame with shading_mode 3, a complete liquid layer including whitewater, cut_out_domain true and an unchanged set. Today it records two indexed draws, one indexed indirect draw and one indirect draw, with no headings. With a messenger present, the same four draws now sit under "Sea Footprint Fill", "Sea Surface", "Liquid Mesh" and "Whitewater", in that order, within the outer region. If targets_generation has moved from 4 to 5 since that set was written, "Ocean Set Rewritten" appears first, before any of the four.

With shading_mode 0 and the mesh buffers present, the footprint branch is skipped, so only "Sea Surface" and "Liquid Mesh" remain, followed by "Whitewater" if its argument buffer is given. The wireframe pipelines have names of their own, so the bound pipeline already tells the two shading styles apart and the labels need no wireframe variants. In a context whose debug_messenger is null, both frames record exactly the commands they record now.

A test should run init and one record on a context with validation and check that no message arrives, which would catch an unbalanced region or a wrong object type. The same sequence on a context without a messenger should also complete, since that exercises the early returns. It is also worth asserting that set_writes grows by one when the generation changes and stays put when it does not, because the comparison now passes through a local variable. Existing callers need no change, as the signatures of init and record are untouched.

@@ -7,7 +7,8 @@
  * parity's set only when its views, ocean sampler or target generation changed, draws the sea, an
  * optional footprint fill, then the liquid mesh, and finally the whitewater in a second,
  * colour-only rendering. ocean_liquid_layer decides from the liquid params which liquid buffers
- * reach record.
+ * reach record. Where the context has a debug messenger, init also names the objects it keeps, and
+ * record labels its draws and set rewrites, for validation messages and frame captures.
  */
 #include "render/ocean_renderer.h"
 
@@ -54,6 +55,68 @@
 // all.
 VkShaderModule load_module(VkDevice device, const char* path) {
     return rhi::load_shader_module(device, resolve_shader_path(path));
+}
+
+// The messenger can only be created with the debug-utils extension enabled, so its handle tells
+// whether the naming and label commands below may be called.
+bool debug_utils_on(const rhi::VkContext& ctx) { return ctx.debug_messenger != VK_NULL_HANDLE; }
+
+// The object type is an argument because all handle types are the same integer on 32-bit targets.
+// The result is ignored: a refused name costs readability, nothing else.
+template <typename Handle>
+void name_object(const rhi::VkContext& ctx, VkObjectType type, Handle handle, const char* name) {
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = type;
+    info.objectHandle = uint64_t(handle);
+    info.pObjectName = name;
+    vkSetDebugUtilsObjectNameEXT(ctx.device, &info);
+}
+
+// One name per frame-slot parity, in the order of OceanRenderer::sets.
+constexpr const char* kSetNames[kOceanSetCount] = {"Ocean Set (even slots)", "Ocean Set (odd slots)"};
+
+// Names every object a successful init keeps; all handles must exist.
+void name_objects(const rhi::VkContext& ctx, const OceanRenderer& renderer) {
+    if (!debug_utils_on(ctx)) return;
+    name_object(ctx, VK_OBJECT_TYPE_BUFFER, renderer.vertex_buffer.buffer, "Ocean Grid Vertices");
+    name_object(ctx, VK_OBJECT_TYPE_BUFFER, renderer.index_buffer.buffer, "Ocean Grid Indices");
+    name_object(ctx, VK_OBJECT_TYPE_SAMPLER, renderer.linear_sampler, "Ocean Linear Sampler");
+    name_object(ctx, VK_OBJECT_TYPE_SAMPLER, renderer.nearest_sampler, "Ocean Nearest Sampler");
+    name_object(ctx, VK_OBJECT_TYPE_DESCRIPTOR_POOL, renderer.descriptor_pool, "Ocean Descriptor Pool");
+    name_object(ctx, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, renderer.set_layout, "Ocean Set Layout");
+    for (uint32_t i = 0; i < kOceanSetCount; ++i)
+        name_object(ctx, VK_OBJECT_TYPE_DESCRIPTOR_SET, renderer.sets[i], kSetNames[i]);
+    name_object(ctx, VK_OBJECT_TYPE_PIPELINE_LAYOUT, renderer.pipeline_layout, "Ocean Pipeline Layout");
+    name_object(ctx, VK_OBJECT_TYPE_PIPELINE, renderer.surface_pipeline, "Ocean Surface");
+    name_object(ctx, VK_OBJECT_TYPE_PIPELINE, renderer.surface_wire_pipeline, "Ocean Surface Wireframe");
+    name_object(ctx, VK_OBJECT_TYPE_PIPELINE, renderer.footprint_pipeline, "Ocean Footprint Fill");
+    name_object(ctx, VK_OBJECT_TYPE_PIPELINE, renderer.liquid_pipeline, "Ocean Liquid Mesh");
+    name_object(ctx, VK_OBJECT_TYPE_PIPELINE, renderer.liquid_wire_pipeline, "Ocean Liquid Mesh Wireframe");
+    name_object(ctx, VK_OBJECT_TYPE_PIPELINE, renderer.whitewater_pipeline, "Ocean Whitewater");
+}
+
+VkDebugUtilsLabelEXT make_label(const char* name) {
+    VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+    label.pLabelName = name;
+    return label;
+}
+
+// Opens a named region of the command buffer; each one needs an end_label in the same recording.
+void begin_label(const rhi::VkContext& ctx, VkCommandBuffer cmd, const char* name) {
+    if (!debug_utils_on(ctx)) return;
+    const VkDebugUtilsLabelEXT label = make_label(name);
+    vkCmdBeginDebugUtilsLabelEXT(cmd, &label);
+}
+
+void end_label(const rhi::VkContext& ctx, VkCommandBuffer cmd) {
+    if (debug_utils_on(ctx)) vkCmdEndDebugUtilsLabelEXT(cmd);
+}
+
+// Marks a single point of the command buffer; there is nothing to close.
+void insert_label(const rhi::VkContext& ctx, VkCommandBuffer cmd, const char* name) {
+    if (!debug_utils_on(ctx)) return;
+    const VkDebugUtilsLabelEXT label = make_label(name);
+    vkCmdInsertDebugUtilsLabelEXT(cmd, &label);
 }
 
 }  // namespace
@@ -91,6 +154,8 @@
         destroy(ctx);
         return false;
     }
+    // Last, so that every handle it names exists.
+    name_objects(ctx, *this);
     return true;
 }
 
@@ -338,14 +403,18 @@
         ocean.swell_displacement_image.view, ocean.swell_normal_image.view};
     // Equal handles do not prove the same views (a freed handle value can come back
     // for a new view), so a new generation of the scene copies rewrites the set too.
-    if (views != bound_views[parity] || ocean.sampler != bound_ocean_sampler[parity] ||
-        targets_generation != bound_generation[parity])
-        write_set(ctx, parity, views, ocean.sampler, targets_generation);
+    const bool rewrite_set = views != bound_views[parity] || ocean.sampler != bound_ocean_sampler[parity] ||
+                             targets_generation != bound_generation[parity];
+    if (rewrite_set) write_set(ctx, parity, views, ocean.sampler, targets_generation);
 
     // Without a profiler the scope is kNoScope, and end_scope is called only when a profiler
     // exists.
     const uint32_t scope = profiler ? profiler->begin_scope(cmd, frame_slot, "Ocean Surface Draw")
                                     : rhi::GpuProfiler::kNoScope;
+    // The same name as the profiler scope, so a timing and a captured region can be matched.
+    begin_label(ctx, cmd, "Ocean Surface Draw");
+    // The rewrite is a host call that leaves no trace in the command buffer of its own.
+    if (rewrite_set) insert_label(ctx, cmd, "Ocean Set Rewritten");
     // The AOV arrives in SHADER_READ_ONLY_OPTIMAL, as the liquid renderer leaves it, and goes back
     // there after the first rendering.
     rhi::transition_image(cmd, aov.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
@@ -402,16 +471,21 @@
         OceanSurfacePush fill = push;
         // Only the cut field differs from the main push; the main draw keeps the caller's value.
         fill.cut_out_domain = kOceanFootprintFill;
+        begin_label(ctx, cmd, "Sea Footprint Fill");
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, footprint_pipeline);
         vkCmdPushConstants(cmd, pipeline_layout, kPushStages, 0, sizeof(fill), &fill);
         vkCmdDrawIndexed(cmd, index_count, 1, 0, 0, 0);
+        end_label(ctx, cmd);
         // Rebinding is needed because the footprint pipeline replaced the surface one; in
         // wireframe this branch is skipped, so the wire pipeline stays bound.
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, surface_pipeline);
     }
+    begin_label(ctx, cmd, "Sea Surface");
     vkCmdPushConstants(cmd, pipeline_layout, kPushStages, 0, sizeof(push), &push);
     vkCmdDrawIndexed(cmd, index_count, 1, 0, 0, 0);
+    end_label(ctx, cmd);
     if (liquid_on_sea) {
+        begin_label(ctx, cmd, "Liquid Mesh");
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS,
                           shading_mode == 0 ? liquid_wire_pipeline : liquid_pipeline);
         // The liquid's buffers replace the grid's, and the index count comes from the GPU-written
@@ -419,6 +493,7 @@
         vkCmdBindVertexBuffers(cmd, 0, 1, &liquid.mesh_vertices, &offset);
         vkCmdBindIndexBuffer(cmd, liquid.mesh_indices, 0, VK_INDEX_TYPE_UINT32);
         vkCmdDrawIndexedIndirect(cmd, liquid.mesh_draw_args, 0, 1, sizeof(VkDrawIndexedIndirectCommand));
+        end_label(ctx, cmd);
     }
     vkCmdEndRendering(cmd);
 
@@ -431,6 +506,7 @@
         // Reusing the rendering info with one colour attachment keeps only the HDR target and the
         // depth, both loaded, so the sprites test against the sea and liquid just drawn.
         rendering.colorAttachmentCount = 1;
+        begin_label(ctx, cmd, "Whitewater");
         vkCmdBeginRendering(cmd, &rendering);
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, whitewater_pipeline);
         // The whitewater pipeline shares the surface's layout, set and push block.
@@ -438,7 +514,9 @@
         vkCmdPushConstants(cmd, pipeline_layout, kPushStages, 0, sizeof(push), &push);
         vkCmdDrawIndirect(cmd, liquid.whitewater_draw_args, 0, 1, sizeof(VkDrawIndirectCommand));
         vkCmdEndRendering(cmd);
-    }
+        end_label(ctx, cmd);
+    }
+    end_label(ctx, cmd);
     // Closed after both renderings, so the scope times the whitewater too.
     if (profiler) profiler->end_scope(cmd, frame_slot, scope);
 }
